A menu entry that stands for a button always looks available. When the button is disabled, its entry stays enabled, and choosing it silently does nothing. Such an entry should be greyed out whenever its button is disabled, from the moment the menu is built and through later changes, including when the panel around the button is disabled. The user then sees beforehand that the command is unavailable.

The `twinOf` overload for a `QAbstractButton` creates a `QAction`, names it after the button, connects `triggered` to `QAbstractButton::click` and records the pair in `m_twins`. It never reads whether the button is enabled, and its comment says outright that button twins carry no mirrored state. A new `QAction` is enabled by default, so the entry stays enabled whatever happens to the button. The class description in the header promises that twins show the same state as the control they stand for, and for buttons that is not true today.

Take a button that is disabled when the menu is built. At present its twin reports `isEnabled()` as true, and choosing the entry calls `click()`, which Qt ignores on a disabled button, so the user gets no response at all. With the state mirrored, the twin reports false from the start and the menu greys it out. If the button is enabled later, the twin becomes true at that moment. For an enabled button nothing differs: the twin is enabled and choosing it clicks the button.

The difficulty is that a widget has no signal for a change of its enabled state; Qt only sends it a `QEvent::EnabledChange` event. An event filter on the button is therefore the direct way to follow it. `MainMenus` could act as the filter itself, but that means overriding `eventFilter` in its declaration for something only this overload needs. A small helper class local to this source file does the same job, and it needs no `Q_OBJECT` because it declares no signals or slots. Refreshing the entry each time its menu opens would be another option, but the action would then hold a stale state in between, which is wrong for any code that reads the twin directly.

The helper reads `isEnabled()` from the button when the event arrives. Qt updates that value before it sends the event, and it also sends the event to child widgets when a parent is disabled, so a button on a disabled panel is covered. The filter passes every event on through `QObject::eventFilter`, so the button's own handling is unaffected. I make the helper a child of the twin, so it is deleted with the action it updates, and Qt drops a destroyed filter from the button by itself. If the button is destroyed first, no more events arrive and its pointer is not used again.

I keep this to the enabled state: button twins still get no shortcut or icon, and the comment above the function has to say so accurately. A test should build the menus with a disabled button and expect its twin to be disabled, then enable the button and expect the twin to follow. It should also disable and re-enable the button's parent widget, checking the twin after each step, and confirm that triggering an enabled twin still emits the button's `clicked` exactly once.

@@ -10,12 +10,40 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
 #include "views/uilanguage.h"
+
+namespace {
+
+// Keeps an action enabled exactly while a button is. A widget has no signal for this, only the
+// EnabledChange event, which also arrives when a parent of the button is enabled or disabled.
+class EnabledMirror : public QObject {
+  public:
+    // The action owns the mirror, so the two go together.
+    EnabledMirror(QAbstractButton *source, QAction *target)
+        : QObject(target), m_source(source), m_target(target) {
+        m_target->setEnabled(m_source->isEnabled());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_target->setEnabled(m_source->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton *m_source;
+    QAction *m_target;
+};
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow *window) : QObject(window), m_window(window) {}
 
@@ -48,11 +76,12 @@
     return twin;
 }
 
-// Button twins carry no shortcut, icon or mirrored state. Triggering the entry clicks the button,
-// which then emits its own clicked signal.
+// Button twins carry no shortcut or icon; of the button's state they follow only whether it is
+// enabled. Triggering the entry clicks the button, which then emits its own clicked signal.
 QAction *MainMenus::twinOf(QAbstractButton *original, const QString &text) {
     auto *twin = new QAction(text, m_window);
     twin->setObjectName(original->objectName() + QStringLiteral("Menu"));
+    new EnabledMirror(original, twin);
     connect(twin, &QAction::triggered, original, &QAbstractButton::click);
     m_twins.append(Twin{twin, original});
     return twin;
